Advancing the manual clock does more work than it needs to. Each pass of advance() compares all pending timers to find the next one, even when none of them is due, and so does each further timer that fires. Sleeping goes through the same path, so replay code running on this clock pays for it too. Make finding the next due timer cheap regardless of how many are pending, and stop removal from examining timers beyond the one it is asked for. Firing order, including ties, repeating timers and callbacks that arm or remove timers, must stay as it is.

The loop in KivManualClock::advance() starts each pass with std::min_element over m_timers, because addTimeout() simply appends and the vector has no useful order. With n timers pending, each fired timer costs n - 1 comparisons plus an erase that shifts whatever lies behind it. One more full search is then needed to discover that the next timer is beyond end, or that nothing is left. An advance in which nothing is due still pays for that last search. That case matters, because a test or benchmark typically moves this clock in many small steps, and the score view test already calls clock.advance(1).

The information being searched for is known when a timer is armed: its m_due_us and m_id are fixed from then until it fires. I therefore want the order established on insertion, so that advance() only has to look at one end of the vector. I keep the latest due timer first and the earliest last, because the last element of a vector can be taken off with pop_back() without moving anything. Ascending order would make the common arming case an append, but each firing would then shift all the remaining timers.

The cost moves to arming. Finding the position is a binary search, but a timer due later than all the others goes to the front and shifts them. I accept that: the elements are small plain structs, arming happens once per firing at most for a repeating timer, and an advance with nothing due becomes a single comparison with end. A heap would make insertion cheaper, but removeTimeout() has to take out an arbitrary timer, which would mean rebuilding the heap or marking dead entries. The latter would also disturb pendingTimers(), which returns the size of the vector.

Ties need care. The present comparison picks the smaller m_id when two due times are equal, and a repeating timer keeps its m_id when it is armed again. Plain insertion order is therefore not enough, and the sort key has to be the pair of due time and id. Suppose a repeating 50 ms timer has id 1 and a one-shot 100 ms timer armed at the same moment has id 2. After its first firing, timer 1 is due at 100 ms as well, and it must still run before timer 2. With both fields in the comparison it is placed behind timer 2 in the vector, which means that it fires first.

As an example, take the clock at 1000000000 with timers of 50, 30 and 30 ms, ids 1, 2 and 3. Today the vector holds 1, 2, 3, and advance(40000) searches it to find id 2, searches again to find id 3, and looks once more to see that id 1 is due at 1000050000, past the end of 1000040000. With the sorted vector the order is 1, 3, 2. The loop takes 2 and then 3 off the back, sees id 1 there and stops. The callbacks and the final time are identical. For advance(1) on the same three timers, the two comparisons of the search disappear and only the check against end remains.

Callbacks may change the vector while the loop runs, so the timer is still copied and taken out before its function is called. A timer armed inside a callback goes to its proper position, and the next pass sees it at the back if it is due first. A timer that answers true is inserted again in the same way, with the same due time as now, including the 1 ms step for an interval of 0. The comment about the iterator has to change, since there is no iterator any more.

removeTimeout() currently tests the id of every timer with std::remove_if. Ids come from m_next_id++, so in practice at most one pending timer matches, and the search can stop there. Erasing that one element keeps the others in order, which advance() now relies on. An id that is no longer pending must still be ignored, because callers such as the recorder may pass the id of a timer that has already run.

The ordering code has to live in this source file, while Timer is a private type of the class. Small function templates deduce the type from the vector passed by the member functions, so the class declaration stays untouched. Tests should pin down the order for timers armed out of due order, the tie between a repeating and a one-shot timer, and a callback that arms an earlier timer than those pending. They should also cover removal from the middle followed by an advance over the rest.

@@ -65,6 +65,21 @@
     if (source) g_source_destroy(source);
 }
 
+// The manual clock keeps its timers sorted with the latest due first, so that the next one to fire
+// is at the back and comes off without moving the others. Among equal due times the first armed
+// fires first. These are templates because the timer type is private to the clock.
+template <typename Timer>
+static bool firesAfter(const Timer& a, const Timer& b)
+{
+    return a.m_due_us > b.m_due_us || (a.m_due_us == b.m_due_us && a.m_id > b.m_id);
+}
+
+template <typename Timer>
+static void insertByDueTime(std::vector<Timer>& timers, const Timer& timer)
+{
+    timers.insert(std::lower_bound(timers.begin(), timers.end(), timer, firesAfter<Timer>), timer);
+}
+
 void KivManualClock::now(struct timeval* tv)
 {
     // A negative offset wraps in the cast and the sum wraps back: 1000000000 with -5 gives
@@ -87,14 +102,16 @@
     timer.m_id = m_next_id++;
     timer.m_func = func;
     timer.m_data = data;
-    m_timers.push_back(timer);
+    insertByDueTime(m_timers, timer);
     return timer.m_id;
 }
 
 void KivManualClock::removeTimeout(guint id)
 {
-    m_timers.erase(std::remove_if(m_timers.begin(), m_timers.end(), [id](const Timer& t) { return t.m_id == id; }),
-                   m_timers.end());
+    // An id belongs to one timer, so the search ends at the match. Erasing keeps the others in
+    // order, which advance() relies on.
+    const auto found = std::find_if(m_timers.begin(), m_timers.end(), [id](const Timer& t) { return t.m_id == id; });
+    if (found != m_timers.end()) m_timers.erase(found);
 }
 
 void KivManualClock::setTime(unsigned long long us)
@@ -108,22 +125,20 @@
 {
     const unsigned long long end = m_now_us + us;
     for (;;) {
-        // The earliest due timer (first armed among equals); callbacks may arm new ones.
-        auto next = std::min_element(m_timers.begin(), m_timers.end(), [](const Timer& a, const Timer& b) {
-            return a.m_due_us < b.m_due_us || (a.m_due_us == b.m_due_us && a.m_id < b.m_id);
-        });
-        if (next == m_timers.end() || next->m_due_us > end) break;
+        // The earliest due timer is at the back (first armed among equals); callbacks may arm new
+        // ones, so it is looked up again on each pass.
+        if (m_timers.empty() || m_timers.back().m_due_us > end) break;
         // Copied and taken out before the call, since the callback may arm or remove timers and so
-        // invalidate the iterator.
-        Timer timer = *next;
-        m_timers.erase(next);
+        // change what is at the back.
+        Timer timer = m_timers.back();
+        m_timers.pop_back();
         setTime(timer.m_due_us);
         // A callback answering true keeps its source, as with GLib.
         if (timer.m_func && timer.m_func(timer.m_data)) {
             // An interval of 0 is re-armed 1 ms later; otherwise it would stay due and the loop
             // would not end. A repeating 50 ms timer fires twice in advance(120000).
             timer.m_due_us = m_now_us + (timer.m_interval_us ? timer.m_interval_us : 1000ULL);
-            m_timers.push_back(timer);
+            insertByDueTime(m_timers, timer);
         }
     }
     setTime(end);
